The register property tests compare the date field only with what the date encoder itself returns, so a wrong encoding of an ordinary date would pass unnoticed. Please have generated dates in the documented forms, day/month/year with slashes or dots and plain numbers, checked in both register layouts against an expectation that does not come from the encoder. A failure should show the date concerned.

The comment at the top of the tests admits the gap: for the date, as for the L2 name, the first test compares the register with what the field's own encoder returns, so it checks placement only. The second test makes up for this on the name side by decoding the bytes through a reversed character table. The date has no such counterpart. The existing generator does not help either, because Date() assembles random pieces and, by its own comment, mostly produces malformed dates. Suppose EncodeDate swapped day and month: the register and the expected text would be wrong in the same way and would still agree.

The remedy is to draw the parts first and build two texts from them: the date as a host would write it, and the six characters that must arrive. I do not want to parse the output of Date() in the test to work out an expectation, because that would mean a second date parser with its own opinion on every malformed input. Starting from known numbers needs only snprintf. I also prefer a separate test with its own seed to extra draws in the existing loop, since those would probably change every item generated after them.

The expectations follow from what encoding/date_field.h promises: day, month and the last two characters of the year for either separator, and "%06d" for a plain number. For 5 March 2011 written as "05/03/2011" the expected field is "050311", and "05.03.11" must give the same. The plain number 1234 must arrive as "001234". Today, if the encoder returned "000000" for all three, a comparison with its own result would still succeed; with the independent expectation each of them fails.

I keep the generated values inside what is clearly documented. Days stop at 28, so that each drawn day exists in every month and the test takes no position on dates such as 31 February. Day and month always have two digits, and the year has either two or four. Years run from 1990 to 2089, which covers all hundred two-digit endings, including those with a leading zero. Plain numbers stay below 1000000, so "%06d" always gives exactly six characters and the question of cutting does not arise. Both separators in one date are the same character, since mixed ones are not described.

The check should go through MakeRegisterL2 and MakeRegisterAG, not just EncodeDate, because the registers are what the scale receives. The date starts at position 74 in L2 and at 79 in AG. The item can leave its name null, which encoding/register_layouts.h defines as the empty text. The failure message should carry the date's code units, and the opening comment has to mention the third test and the date in its messages. No existing check needs to change.

@@ -24,7 +24,8 @@
 // mixed in; the first test puts them through both layouts and compares numbers with printf, and
 // the date and L2 name with what their own encoders return, so for those two it checks placement
 // only. The second test covers the name encoder by decoding its bytes through a reversed character
-// table. Each failure message carries the item or name, so that a case can be rebuilt.
+// table, and the third writes dates in their documented forms beside the text expected of them.
+// Each failure message carries the item, name or date, so that a case can be rebuilt.
 std::string Data(const _Register& r) { return std::string(r.data, sizeof r.data); }
 
 // The first `width` characters of printf(format, value), sized by printf itself.
@@ -122,6 +123,34 @@
     }
     name.push_back(0);
     return name;
+  }
+
+  // A date as a host would write it, and the six characters a register must carry for it.
+  struct ValidDate {
+    std::vector<WideChar> text;
+    std::string field;
+  };
+
+  // Both texts are printed from the same drawn numbers, so the expectation owes nothing to the
+  // encoder. Days end at 28 to exist in every month.
+  ValidDate MakeValidDate() {
+    char text[40], field[40];
+    if (Below(3) == 0) {
+      const int number = Below(1000000);
+      std::snprintf(text, sizeof text, "%d", number);
+      std::snprintf(field, sizeof field, "%06d", number);
+    } else {
+      const char mark = Below(2) ? '/' : '.';
+      const int day = Between(1, 28), month = Between(1, 12), year = Between(1990, 2089);
+      std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", day, mark, month, mark,
+                    Below(2) ? year : year % 100);
+      std::snprintf(field, sizeof field, "%02d%02d%02d", day, month, year % 100);
+    }
+    ValidDate date;
+    for (const char* c = text; *c; ++c) date.text.push_back(static_cast<WideChar>(*c));
+    date.text.push_back(0);
+    date.field = field;
+    return date;
   }
 
   std::vector<WideChar> Date() {
@@ -312,4 +341,16 @@
   }
 }
 
+TEST(RegisterProperties, DocumentedDatesReachBothLayouts) {
+  ItemMaker make(280211);
+  for (int n = 0; n < 3000; ++n) {
+    ItemMaker::ValidDate date = make.MakeValidDate();
+    _Item item{};
+    item.date = date.text.data();
+    const std::string what = "date " + UnitsText(date.text);
+    ASSERT_EQ(Data(MakeRegisterL2(item)).substr(74, 6), date.field) << what;
+    ASSERT_EQ(Data(MakeRegisterAG(item)).substr(79, 6), date.field) << what;
+  }
+}
+
 }  // namespace
